The field-marker export tests convert a body with -1 as the record number, so the documented rule that this number has no effect goes unchecked. Cover real and missing record numbers, so that a project record's value cannot slip into a page served for any record.

The helper exporter declares num as a local set to -1 and hands it to RemplacerValeurCritereExport, so a test that goes through it cannot choose another number. The declaration of that method says num has no effect, because the record is chosen when the page is served. If the conversion began to read the project's record and write its value into the page, it would probably skip that step for -1, and these tests would still pass.

I make the record number a second parameter of exporter with -1 as its default. Existing calls such as exporter(corps) keep passing exactly what they pass today. Calling RemplacerValeurCritereExport directly from a new test would also work, but it would repeat the server, base and login arguments that the helper exists to hold. The method takes num by reference, and a by-value parameter suits that: whatever the method does to it stays inside the helper, as with the present local.

The new test takes the conversion with -1 as its reference and compares the other results with it, since the subject is the number's lack of effect and not the exact PHP of each field. Equality alone would also hold if the conversion returned nothing, or if it wrote the price of record 1 for every number. So the test also requires the echo of the Prix column in the reference, and refuses the text 12,50 in each result. The body holds the markers of Prix, Marque, Objet and Avis, because a relation, an object and a list are the fields where a record number would be most tempting to use.

With the present helper, exporter(corps) always sends -1, and there is no way to send 1. With the parameter, exporter(corps, 1) sends the number of the record priced 12,50, and the result must still read $rs_ followed by the text's number. exporter(corps, 3) names a record without a price, and exporter(corps, 99) a record that does not exist. Both must give the same text as -1, neither failing nor dropping a field. The number is written beside each check, so a failure tells which case broke.

@@ -50,13 +50,13 @@
         principal.Ouvrir(numero, &con());
     }
 
-    QString exporter(const QString& corps)
+    // `num` is the record number handed to the conversion, -1 for none.
+    QString exporter(const QString& corps, int32_t num = -1)
     {
         // The body is rewritten in place, so the call works on a copy and the caller's text can be
         // exported again, as the test of coded markers does.
         QString rtf = corps;
         int32_t table = produits;
-        int32_t num = -1;
         principal.RemplacerValeurCritereExport(table, num, rtf, QStringLiteral("127.0.0.1"), QStringLiteral("site"),
                                                QStringLiteral("web"), QString());
         return rtf;
@@ -142,6 +142,21 @@
     // The PHP of these fields comes from the design alone. Objet is left out of this body because
     // its cases follow the objects that the project's records name.
     EXPECT_EQ(exporter(corps), attendu);
+}
+
+TEST_F(ChampsTexteScriptTest, TheRecordNumberGivenToTheExportChangesNothing)
+{
+    const QString corps = marqueur(prix) + QStringLiteral("|") + marqueur(marque) + QStringLiteral("|") + marqueur(objet)
+                          + QStringLiteral("|") + marqueur(avis);
+    const QString attendu = exporter(corps);
+    EXPECT_TRUE(attendu.contains(duTexte("<?php echo ovx_html($rs_{n}['Prix']); ?>"))) << attendu.toStdString();
+    // Record 1 has a price and names a text, record 3 has neither, and there is no record 99. The
+    // served page chooses its record, so the project's price must never be written into it.
+    for (const int32_t num : {1, 3, 99}) {
+        const QString resultat = exporter(corps, num);
+        EXPECT_EQ(resultat, attendu) << num;
+        EXPECT_FALSE(resultat.contains(QStringLiteral("12,50"))) << num;
+    }
 }
 
 TEST_F(ChampsTexteScriptTest, AListShowsItsRecordsWithTheLinksItAllows)
